When the attempt journal refuses a call because of the attempt's state, the message gives only the general reason. A student whose answer is not accepted is told that the test is already over, but not which chapter it was, when it ended or with what grade. Asking for the right answers too early is refused just as tersely. These refusals should keep their present wording and go on to say where the test stands: its chapter and, for a finished or interrupted test, the local time it ended and any grade, or, for a running one, its answers and time left.

Three places in the journal refuse a call because of the attempt's state. runningAttempt refuses any attempt that is not Running, finish refuses one that is Ended, and answerKey refuses any attempt that is not Graded. Each throws a DbError with one fixed sentence. The message of a DbError is the text the user is shown, so that fixed sentence is probably all a student has to go on.

The sentence in runningAttempt is the least helpful. Its condition is found->state != AttemptState::Running, which holds for Graded and for Ended alike, and both give the same text. A student who gets it cannot tell whether the test was finished with a grade or broken off without one. That difference decides whether the test still has to be taken.

answerKey has the same problem from the other side. Its condition catches Running and Ended, and the text says that the right answers are shown only after a completed test. For an interrupted attempt this is confusing, because the test is over and yet the message seems to say that it is not. For a running attempt the message is correct, but it does not say how much is left to do.

All the facts for a better message are already at hand. The Attempt that each place has just read carries the chapter, the number of questions, the seconds left, the state and the grade. Two things are missing from it: the moment the test ended and the number of answers given. The first is in the Ended column, and the second is a count over AttemptAnswer, so two short queries supply them.

I could add an ended field to Attempt, so that every lookup brought the moment along. That struct belongs to the journal interface, which other journals may implement as well, and its other users have no need of the field for this. Reading the column only when a refusal is being built keeps the change within this file and costs nothing on the normal path. The comment at the top says that all lookups of an attempt go through readOne, so it has to name endedMoment as the exception.

I put the wording into one function, refused, which takes the present sentence and adds the attempt's standing after it. It returns a DbError in the same way as notFound, so the call sites still read as a plain throw. Writing three separate messages would repeat the time formatting and the query, and the texts could drift apart. Keeping each present sentence whole at the start also means that anything that looks for that sentence inside the message still finds it.

Take attempt 7 of chapter 3, graded 4, with Ended holding 2024-05-12T11:30:00Z, on a machine whose clock is three hours ahead of UTC. An answer sent to it now gives «Тест уже завершён: ответ не принят.» and nothing more. With the change the message is «Тест уже завершён: ответ не принят. Глава 3: тест завершён 12.05.2024 14:30, оценка 4.» If the same attempt had been interrupted instead, the second sentence would read «Глава 3: тест прерван 12.05.2024 14:30.»

Now take a running attempt of chapter 3 with 10 questions, 4 answers recorded and 725 seconds left, whose answer key is asked for. Today answerKey refuses with its one general sentence. With the change that sentence is followed by «Глава 3: дано ответов 4 из 10, осталось времени 12:05.» The 725 seconds split into 12 minutes and 5 seconds, and the seconds are padded to two digits, so the value cannot be misread as 12:5.

The conversion of the moment needs some care. The journal's now() writes UTC in ISO form, and showing that text as it stands would be off by the student's time zone. QDateTime::fromString with Qt::ISODate understands the trailing Z and gives a UTC value, and toLocalTime then turns it into the time the student's clock showed. I drop the seconds because nobody needs them in such a message.

The Ended column can be NULL, and another program may have written something into it that is not a date. For a NULL endedMoment returns an empty string without parsing anything, and for text that is not a date the parsed QDateTime is invalid and shownMoment returns an empty string. The sentence then leaves the time out and reads, for example, «Глава 3: тест прерван.» A refusal must not turn into a different failure because one detail cannot be read. For the same reason a negative number of seconds is shown as 0:00.

The new queries do not alter what a refusal does. In finish the query runs inside the transaction that read the state, and the throw leaves that transaction as it does today. The same probably holds for runningAttempt, whose caller should be inside a transaction when it asks. The rows object is local to endedMoment or answersGiven, so it is destroyed before the exception is thrown and no statement stays open during the rollback.

answerKey reads the attempt without opening a transaction in the lines around its check, so another copy of the program could change the attempt between that read and the new query. At worst the message then describes the state that was read a moment earlier, or lacks the time because the row has gone. That is harmless, since the refusal itself was decided from the first read. I see no reason to open a transaction only to word a message.

The decisions stay as they are: the three conditions are untouched, and so are the notFound throws before all three of them and the early return for a graded attempt in finish. The exception type is still DbError. Neither new query writes anything, so the stored data does not change either. The only difference a caller can notice is the longer message text, and a caller that shows message() as it is needs no change.

A test should check that an answer to a graded attempt is refused with a message that begins with the present sentence and contains the chapter and the grade. It should do the same for an interrupted attempt, where no grade may appear. For the time it is better to write a known value into Ended and compare with that value converted to local time, so the test passes in any time zone. Two further cases are worth having: Ended set to NULL, and the answer key of a running attempt, with its answer count and a time left such as 12:05.

@@ -3,9 +3,10 @@
  * against the chapter's Test table. begin stores a running attempt, recordAnswer stores one
  * verdict per question, and finish counts the right answers, stores the grade and copies it into
  * Result. Each change runs inside connection.inTransaction and reads the attempt again there, so
- * its state is checked in the same transaction that changes it. All lookups of an attempt go
- * through readOne. The statements expect the tables that addAttemptTables adds to files that lack
- * them.
+ * its state is checked in the same transaction that changes it. Attempts are looked up through
+ * readOne; only endedMoment reads a column of its own, Ended, which Attempt does not carry. A call
+ * refused because of the attempt's state says where that test stands (see refused). The statements
+ * expect the tables that addAttemptTables adds to files that lack them.
  */
 #include "data/SqliteJournal.h"
 
@@ -78,6 +79,23 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// A moment stored by now() as the user's clock shows it, to the minute: "2024-05-12T11:30:00Z" is
+// "12.05.2024 14:30" three hours east of UTC. Empty when the text is not such a moment.
+QString shownMoment(const QString &stored)
+{
+    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+    if (!moment.isValid())
+        return QString();
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Minutes and seconds, the seconds always in two digits: 725 is "12:05". A negative time is "0:00".
+QString shownTimeLeft(int secondsLeft)
+{
+    const int seconds = qMax(0, secondsLeft);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // COLLATE NOCASE makes a table named "attempt" count as "Attempt", so no second copy is created.
 // The result is true when at least one row comes back.
 bool hasTable(Connection &connection, const QString &table)
@@ -115,6 +133,49 @@
 DbError notFound()
 {
     return DbError(QStringLiteral("Тест не найден в базе данных: его запись удалила другая программа."));
+}
+
+// When the attempt ended, in local time. Empty when the row is gone or Ended holds no moment.
+QString endedMoment(Connection &connection, qint64 attempt)
+{
+    const auto rows = connection.query(QStringLiteral("SELECT Ended FROM Attempt WHERE ID_Attempt = ?"), {attempt});
+    if (!rows->next() || rows->isNull(0))
+        return QString();
+    return shownMoment(rows->text(0));
+}
+
+// How many questions of the attempt have an answer, right or wrong.
+int answersGiven(Connection &connection, qint64 attempt)
+{
+    const auto counted =
+        connection.query(QStringLiteral("SELECT count(*) FROM AttemptAnswer WHERE ID_Attempt = ?"), {attempt});
+    counted->next();
+    return int(counted->int64(0));
+}
+
+// Where the test stands, as one sentence for the user: the answers and the time left of a running
+// attempt, the end and the grade of a graded one, the end of an interrupted one. An unknown end is
+// left out.
+QString standing(Connection &connection, const Attempt &a)
+{
+    const QString chapter = QStringLiteral("Глава %1: ").arg(a.chapter);
+    if (a.state == AttemptState::Running)
+        return chapter + QStringLiteral("дано ответов %1 из %2, осталось времени %3.")
+                             .arg(answersGiven(connection, a.id))
+                             .arg(a.questions)
+                             .arg(shownTimeLeft(a.secondsLeft));
+    const QString moment = endedMoment(connection, a.id);
+    const QString when = moment.isEmpty() ? QString() : QStringLiteral(" %1").arg(moment);
+    if (a.state == AttemptState::Graded)
+        return chapter + QStringLiteral("тест завершён%1, оценка %2.").arg(when).arg(a.grade);
+    return chapter + QStringLiteral("тест прерван%1.").arg(when);
+}
+
+// The error of a call that the attempt's state does not allow: the reason, then where the test
+// stands.
+DbError refused(Connection &connection, const Attempt &a, const QString &reason)
+{
+    return DbError(reason + QLatin1Char(' ') + standing(connection, a));
 }
 
 } // namespace
@@ -189,7 +250,7 @@
     if (!found)
         throw notFound();
     if (found->state != AttemptState::Running)
-        throw DbError(QStringLiteral("Тест уже завершён: ответ не принят."));
+        throw refused(m_connection, *found, QStringLiteral("Тест уже завершён: ответ не принят."));
     return *found;
 }
 
@@ -279,7 +340,7 @@
             return;
         }
         if (a->state == AttemptState::Ended)
-            throw DbError(QStringLiteral("Этот тест прерван без оценки."));
+            throw refused(m_connection, *a, QStringLiteral("Этот тест прерван без оценки."));
         const auto counted = m_connection.query(
             QStringLiteral("SELECT count(*) FROM AttemptAnswer WHERE ID_Attempt = ? AND IsRight <> 0"), {attempt});
         // count(*) always yields exactly one row, so the result of next() is not checked.
@@ -358,7 +419,8 @@
     if (!a)
         throw notFound();
     if (a->state != AttemptState::Graded)
-        throw DbError(QStringLiteral("Правильные ответы показываются только после завершённого теста."));
+        throw refused(m_connection, *a,
+                      QStringLiteral("Правильные ответы показываются только после завершённого теста."));
     const QStringList columns = questionColumns(m_connection, a->chapter);
     const auto rows = m_connection.query(QStringLiteral("SELECT %1, %2 FROM %3")
                                              .arg(sql::quotedName(columns.at(0)), sql::quotedName(columns.at(7)),
